A weekly digest shows entries for at most four topics, biggest first. When a week's lines fall into more topics than that, the smaller ones disappear from the entries and nothing in the digest says so. A client cannot tell the user that something is missing, or open the lines concerned. Each digest should carry a `leftOut` object with `total`, `byCategory` and `sourceFragIds`, which covers the lines no entry names. It should use the same category names as the week's own counts and be present with zero and empty values when nothing is missing. Existing fields, entries and ids stay as they are.

For each week, build counts every line in by_category and then puts the result of digest_entries under "entries". By its contract in digest.h, digest_entries returns at most kMaxDigestEntries entries, which is four, biggest topic first, each naming every line it rests on. A week with a fifth topic therefore loses that topic from the entries, and the digest object has no field that mentions the loss. The category counts do include those lines, so the numbers and the entries silently disagree.

A client could try to work out the difference itself, but that is awkward. It would have to collect sourceFragIds from the entries and compare them with the week's lines, which it would need to obtain and cut into weeks separately. The service has both sides in hand inside the loop over weeks, so this is where the answer belongs. I want a leftOut object beside entries, with a total, the counts by category and the ids of the lines, so that a client can write a short remark and also open what it refers to.

Raising kMaxDigestEntries is not a solution. The constant lives in the header, a larger limit only moves the point where topics vanish, and it makes the digest longer for everybody. A closing catch-all entry is worse, because entries can be answered and their ids are stored with the answers; a mixed bag of topics has no sensible answer. A separate object leaves the entries, their order and their ids untouched.

There are two ways to find the missing lines. I could repeat the grouping and ranking and take everything after the fourth group, but then two pieces of code would have to agree on the ranking, including ties. Since every entry names all of its lines, I can read the listed ids from the finished entries and treat any other line of the week as left out. The helper left_out does this with a std::set of the named ids, which needs the <set> header. If the ranking or the limit changes later, the result follows without further work. This does rest on sourceFragIds being complete, even when the body quotes fewer lines, and the header promises that.

The category names need care. The loop in build currently counts a line without a category under "未分类" with an inline conditional. If leftOut used an empty key or a differently worded name, a client could not match the two sets of counts. I move that choice into count_name and call it from both places, so by_category keeps the same keys and leftOut uses them too.

Take a week of eleven lines: three in 工作, two each in 生活, 学习 and 健康, one in 购物 and one without a category. Today the digest has four entries naming nine lines, and the other two lines are not mentioned beside them. With leftOut, the entries are the same, total is 2, byCategory is {"未分类": 1, "购物": 1}, and sourceFragIds holds the two ids. For a week of five lines in two categories, both topics fit, so total is 0, byCategory is an empty object and sourceFragIds is an empty array. I keep the object present in that case, so that clients need no check for a missing key.

The lines reach the helper newest first, so it walks them backwards and returns the ids oldest first. In build I keep the entries in a local variable, because both the entries field and left_out need them and computing them twice would be wasteful. The helper only reads that value. The new field sits at the top level of the digest, so clients that pick out the fields they know are probably unaffected.

A test should store a week with more than four categories, one of the small ones being empty, and check that the total, the "未分类" key and the ids in leftOut match the lines absent from the entries. It should also check that the ids in the entries and in leftOut together name each line of the week exactly once. A second case with exactly four categories should pin down the zero total and the empty containers, since that is the boundary where nothing is cut yet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "api/errors.h"
 #include "engine/analyse.h"
@@ -79,6 +80,28 @@
 std::string action_id_for(const std::string& user_id) { return "u-" + sha256_hex(user_id + "|digest-delivery").substr(0, 16); }
 
 std::string day_of(Millis ms) { return date_text(local_date(ms)); }
+
+// The name a line is counted under, the same in the week's statistics and in leftOut, so that a
+// client can match the two.
+std::string count_name(const std::string& category) { return category.empty() ? "未分类" : category; }
+
+// The lines of the week that no entry names. digest_entries keeps only the biggest groups, and
+// each entry names all of its lines in sourceFragIds, so a line missing there belongs to a group
+// that was cut. Reading this from the finished entries keeps the ranking in one place.
+Json left_out(const std::vector<WeekLine>& lines, const Json& entries) {
+  std::set<std::string> named;
+  for (const auto& entry : entries)
+    for (const auto& id : entry["sourceFragIds"]) named.insert(id.get<std::string>());
+  std::map<std::string, int64_t> by_category;
+  Json ids = Json::array();
+  // build passes the lines newest first, so going backwards gives the ids oldest first.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (named.count(l->id)) continue;
+    by_category[count_name(l->category)]++;
+    ids.push_back(l->id);
+  }
+  return {{"total", ids.size()}, {"byCategory", by_category}, {"sourceFragIds", ids}};
+}
 
 }  // namespace
 
@@ -197,7 +220,7 @@
     std::map<std::string, int64_t> by_category;
     std::vector<std::string> contents;
     for (const auto& l : lines) {
-      by_category[l.category.empty() ? "未分类" : l.category]++;
+      by_category[count_name(l.category)]++;
       contents.push_back(l.content);
     }
     // Adds the entities first mentioned and the topics born in the week. The end is exclusive, so
@@ -210,6 +233,7 @@
     std::string ps = day_of(start);
     std::string id = digest_id_for(user_id, ps);
     WeekMood mood = week_mood(contents);
+    Json entries = digest_entries(id, lines);
     // periodEnd is the Sunday, six days after the start; end above is the Monday after it and only
     // bounds the query.
     out.push_back({{"id", id},
@@ -219,7 +243,9 @@
                    {"moodCoord", {{"v", mood.v}, {"a", mood.a}, {"confidence", mood.confidence}}},
                    {"unsubscribeActionId", action_id_for(user_id)},
                    {"subscribed", !stopped.has_value()},
-                   {"entries", digest_entries(id, lines)}});
+                   {"entries", entries},
+                   // Always present, with a total of 0 when the entries name every line.
+                   {"leftOut", left_out(lines, entries)}});
   }
   return out;
 }
